The session tests check the link-health counts that a running session keeps, and they check some of what the trace holds. They do not check that the two agree. `LinkHealth` can also take its counts from a captured trace, and a user reading a saved trace relies on those figures matching what the session counted. Please cover this for the standard meter: decoded frames, stale, too short and unknown lines, and a reconnection should count the same from the session's trace as live. Health summaries in the trace must not disturb the result, and requests stay uncounted there.

`LinkHealth` has two ways to arrive at its figures. A session counts live as lines, stale drops and reconnections happen, and `countTraceLine` takes the same figures from a captured trace, one line of text at a time. The header promises that the counts agree. The tests here look at each side separately: the refused-line test compares `shortLines()` and `unknownLines()` on `session->linkHealth()`, and the reconnection test checks `reconnects()` and, separately, that a "# back COM1" note is in the trace. Neither reads the trace back into counts.

That leaves a quiet way to break things. If the wording of a reconnect or stale note changed on the writing side only, the live counter would still be right, while a count taken from the trace would miss the event. The same would happen if the session judged a frame differently from the way a trace line is judged. This file drives a real session whose trace is filled by the session itself, so it is the right place to tie the two together. A test that fed hand-written trace lines to `LinkHealth` would only prove that the reader understands the test's own idea of the format.

I need two small pieces of support. `replayedTrace()` builds a `LinkHealth` with `Source::Trace` and passes it every line of the session's trace in order. `countsOf()` puts the six figures a trace can supply into a `QList<quint64>`: main frames, bar frames, stale, short and unknown lines, and reconnects. With a list, one `QCOMPARE` covers all six figures, and a failure should point at the index that differs. Comparing the texts from `summaryLine` looks shorter, but the header says that a trace's summary leaves out requests and times, so the two texts are not meant to be equal.

The new test plays every kind of line on a connected port and gives each kind a different number. Five main-display frames, four bar frames, one half frame that goes stale, three short lines and two unknown lines make the live list 5, 4, 1, 3, 2, 0. If each kind occurred once, a reader that swapped short and unknown lines would still pass. With these numbers the swap would give 2 and 3 where 3 and 2 are expected. The half frame is `897008`, followed by 1500 ms on the test's clock and a link tick. That is well past two 50 ms receive polls, when an unfinished line becomes stale, and well short of the 3000 ms after which the meter counts as silent.

The health summary needs care because it is itself a line in the trace, starting with "#" and full of numbers. I call `healthSummary()` while the line is in use, verify that the trace holds such a line, and then replay it. Disconnecting writes another summary, so I replay once more afterwards. I compare that second replay with the fixed expected list, not with the live object, so the check does not depend on what the session does with its counters after Disconnect.

Requests are the one deliberate difference. The test sends one request first, so the live `requestsSent()` is 1, while the replayed count must be 0 because the trace does not record requests. Checking both values shows that the zero is a property of the trace and not of an idle session.

The two existing tests each gain one comparison. In the refused-line test, a row with `tooShort` true gives 1 short and 0 unknown today, and the replay must now give 0, 0, 0, 1, 0, 0 as well. The unknown row moves the 1 to the fifth position. In the reconnection test I compare after the reading from the new device has arrived and before Disconnect, so the live counts still cover the whole time since Connect. There the "# gone" note must be passed over and the "# back" note counted once.

I keep the comparison to the standard model. `countTraceLine` judges frames of meters that end them with a line feed, so a trace from the fs9721 model, whose frames have another form, is probably not something it can count. All present checks stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
 
 // The meter's answer for 11.11 V on the 80 V range.
 const char* const kElevenVolts = "89700800000F010101010A";
+
+// The counts a trace can give as well as the session: main-display and bar frames, then stale,
+// too short and unknown lines, then reconnects.
+QList<quint64> countsOf(const LinkHealth& health) {
+    return {health.mainFrames(), health.barFrames(),    health.staleLines(),
+            health.shortLines(), health.unknownLines(), health.reconnects()};
+}
 
 } // namespace
 
@@ -88,6 +95,14 @@
         return false;
     }
 
+    // The line's health as someone with nothing but the session's trace would count it.
+    [[nodiscard]] LinkHealth replayedTrace() const {
+        LinkHealth replayed(LinkHealth::Source::Trace);
+        for (std::size_t i = 0; i < session->trace().size(); ++i)
+            replayed.countTraceLine(session->trace().line(i));
+        return replayed;
+    }
+
 private slots:
     void init() { makeSession(); }
     void cleanup() {
@@ -181,6 +196,7 @@
         QCOMPARE(session->table().recordCount(), 0);
         QCOMPARE(session->linkHealth().shortLines(), tooShort ? 1u : 0u);
         QCOMPARE(session->linkHealth().unknownLines(), tooShort ? 0u : 1u);
+        QCOMPARE(countsOf(replayedTrace()), countsOf(session->linkHealth()));
     }
 
     // A line that never sends a line feed: the trace stays within its bounds however long it runs.
@@ -359,6 +375,8 @@
         QVERIFY(replugged.waitForSlaveBytes(11));
         session->port().ReceivePoll();
         QCOMPARE(session->reading().ReadingText, QString("011.12"));
+        // The trace alone tells of the reconnection too, and of the frames on both devices.
+        QCOMPARE(countsOf(replayedTrace()), countsOf(session->linkHealth()));
         QCOMPARE(link.size(), 3);
         QCOMPARE(gone.size(), 1);
         // Disconnect and Connect still work after the reconnection.
@@ -398,6 +416,31 @@
         QCOMPARE(session->trace().size(), lines + 1);
     }
 
+    // The session's trace, counted afresh, gives the session's own counts: each kind of line comes
+    // a different number of times, so that none can pass for another. The health summaries in the
+    // trace are passed over, and requests are not in it.
+    void theTraceAloneGivesTheCountsOfTheSession() {
+        connectToMeter();
+        session->requestTick();
+        meterSends(bytes(kElevenVolts).repeated(5));
+        meterSends(bytes("8A00000008050A").repeated(4));
+        meterSends(bytes("897008"));
+        nowMs += 1500;
+        session->linkTick(); // drops the half frame
+        meterSends(bytes("897008000F010101010A").repeated(3));
+        meterSends(bytes("55700800000F010101010A").repeated(2));
+        (void)session->healthSummary();
+        QVERIFY(traceHolds("# link health:"));
+
+        const QList<quint64> counts{5, 4, 1, 3, 2, 0};
+        QCOMPARE(countsOf(session->linkHealth()), counts);
+        QCOMPARE(countsOf(replayedTrace()), counts);
+        QCOMPARE(session->linkHealth().requestsSent(), 1u);
+        QCOMPARE(replayedTrace().requestsSent(), 0u);
+        session->disconnectLine(); // one more summary in the trace
+        QCOMPARE(countsOf(replayedTrace()), counts);
+    }
+
     // A meter that does not answer (switched off, wrong port) is silent after more than 3 s, said
     // once, and answers again with its next frame; a line not in use is never silent.
     void aSilentMeterIsSaidOnceAfterThreeSeconds() {
